The text from `write_in_key_order()` is right only if the request, message and content part objects name their fixed members in ascending key order. Only a comment asks for that order. A misplaced member produces text that differs from `to_value()`, and the function still returns true. Such a mistake should instead raise an error that names the object and the two keys, even when the misplaced member is optional and unset. Whenever an exception ends the writing early, `out` and `members` should hold what they held before the call. Requests written correctly today must give the same text and spans.

The contract of `write_in_key_order()` is strict: its text has to be the text of `to_value()`, with members in key order. The objects that carry an `extra` are built on `KeyOrderObject`, which merges named members with a sorted map. That merge is correct only if the named keys arrive in increasing order, and `KeyOrderObject::member()` takes this on trust. The head comment says that a new fixed member must be put at its sorted place, but no code checks it.

The failure is silent. Suppose someone adds a fixed member `seed` to the request and puts it after `temperature`. With `temperature` 0.5 and `seed` 7, the present code ends the object with `"temperature":0.5,"seed":7}` and returns true. The value form would hold `seed` first, so the two texts no longer match, and the caller cannot notice.

It gets worse when the request's `extra` holds the same key. On reaching `temperature`, `KeyOrderObject` first writes every extra member that sorts before it, including the extra `seed`. The later call for the named `seed` no longer finds that key at the front of the map, so it writes the member again. The result is an object with a repeated key, again with a return value of true.

I want this to be an error at the point where the order breaks. `KeyOrderObject` lives in a shared header that I am leaving alone, so I wrap it in a small local class, `SortedObject`. It remembers the last key it was given and compares each new key with it. If the new key is not greater, it throws `std::logic_error`. Because the comparison is `<=`, naming the same key twice is refused as well.

The message has to be enough to fix the mistake, so each `SortedObject` gets a name for the object it writes. For the example above the text is `chat request: member "seed" does not sort after "temperature"`. A message object is called `chat message` and a part is called `content part`. With both keys and the object in the message, the person adding the member knows which line to move.

Returning false would be the other obvious way to report it, but false already has a meaning here: an `extra` that is neither an object nor null, which is a property of the data. A misplaced key is a mistake in this source file, and no request can cause it. The upstream body code branches on the return value, so a false would probably send it down another path and hide the mistake. An exception keeps the two cases apart.

Optional members need more care. Today an unset option never reaches `KeyOrderObject`, because each call sits behind an `if`. If I only checked the keys that are written, a misplaced optional member would go unnoticed until a request set both that member and its neighbour. So `optional_member()` checks the key first and looks at the value afterwards. A misplaced `seed` then fails for any request, even one that sets no options at all, and an ordinary test finds it.

This also tidies the callers. `optional_member()` passes the contained value and the string to a writer, so `write_content`, `write_string`, `write_float` and `write_tool_calls_in_key_order` can be handed over directly. The two lambdas `unsigned_member` and `float_member` are no longer needed, and only the conversion of an unsigned number and of a bool remain as small lambdas. An unset option still yields no member, not a null.

Once the writing can throw on purpose, what it leaves behind matters. The header promises that a refusal leaves `out` as it was, but the present code has nothing to take text back once the opening brace is appended. The same already applies to a failed allocation while the string grows, and the string can grow there, because the size estimate is only approximate. If `out` holds `abc` before the call and an exception comes in the middle of `messages`, `out` now keeps `abc{"messages":[` and whatever followed. Spans already pushed into `members` stay too.

A guard object fits this better than a `try` block around the body. `AppendGuard` records the size of `out` and of `members` before the request's object is opened. Its destructor shrinks both back unless `keep()` has been called. Shrinking a string or a vector needs no new memory, so this is safe while another exception is passing. In the `abc` example, `out` is `abc` again and `members` has its former length, including any spans the caller had put there earlier. The exception itself still reaches the caller.

With text now taken back, it is tempting to drop the separate pass over the extras and let the writers refuse a bad one. That would change a result. `KeyOrderObject::member()` does not call the value writer when the map holds the key. So if the request's `extra` has its own `messages`, the messages are never written, and a bad `extra` inside one of them would go unseen. The pass through `all_extras_flatten` refuses that request today, and it has to keep doing so. The pass stays where it is, but its comment gives a reason that no longer holds, so I rewrite it.

The order of the present calls is already correct, so the new error cannot occur for any request now. The request goes `max_completion_tokens`, `max_tokens`, `messages`, `model`, `stream`, `temperature`, `top_p`. The message goes `content`, `role`, `tool_call_id`, `tool_calls`, where the underscore sorts before the `s`. `SortedObject` forwards the same keys and equivalent writers, so the text and the spans stay as they are. A request with model `m`, no messages and `stream` set to true still gives `{"messages":[],"model":"m","stream":true}`.

The cost is one comparison of two short keys per named member, plus a few words of state per object. That is small beside escaping the message texts. Function and tool call objects keep their hand-written form, because they have no extras to merge, and the head comment continues to say so. The content part has only `type` at present, so its check has nothing to compare yet. I use the same class there so that a second member is covered from the start.

The tests should keep pinning down that the text equals that of the value form, with extras that sort before, between and after the named members, and with extras that replace one. A bad `extra` must still give false, and it is worth checking that text already in `out` survives that. The ordering error cannot be provoked through the public function while the keys are right. Its practical test is that any encoding test fails as soon as a member is put in the wrong place.

@@ -3,11 +3,15 @@
  * first; then each object is written by naming its fixed members in ascending key order while
  * KeyOrderObject places the extra members among them. Function and tool call objects have no
  * extras here and are appended by hand, in the same order. A new fixed member must be put at its
- * sorted place, or the text no longer matches that of to_value().
+ * sorted place, or the text no longer matches that of to_value(); SortedObject throws when one is
+ * not, and the text written so far is taken back.
  */
 #include "chat/key_order_write.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "utils/json/write.hpp"
 
@@ -15,6 +19,7 @@
 namespace {
 
 using utils::json::KeyOrderObject;
+using utils::json::MemberSpan;
 using utils::json::write_float;
 using utils::json::write_string;
 
@@ -27,6 +32,72 @@
 
 // Null passes as an extra without members.
 bool flattens(const nlohmann::json& extra) { return extra.is_null() || extra.is_object(); }
+
+// A KeyOrderObject that checks the order of its named members, which KeyOrderObject takes on
+// trust. A misplaced key throws std::logic_error: only a mistake in this file can cause it.
+class SortedObject {
+ public:
+  // `name` tells in the error which object was being written.
+  SortedObject(std::string_view name, const nlohmann::json::object_t* extra, std::string& out,
+               std::vector<MemberSpan>* spans = nullptr)
+      : name_(name), object_(extra, out, spans) {}
+
+  template <class WriteValue>
+  void member(std::string_view key, WriteValue&& write_value) {
+    check_order(key);
+    object_.member(key, std::forward<WriteValue>(write_value));
+  }
+
+  // An unset `value` yields no member at all, not a null. Its key is checked all the same, so
+  // that a misplaced one shows whenever the object is written.
+  template <class T, class WriteValue>
+  void optional_member(std::string_view key, const std::optional<T>& value,
+                       WriteValue&& write_value) {
+    check_order(key);
+    if (value) object_.member(key, [&](std::string& o) { write_value(*value, o); });
+  }
+
+  void finish() { object_.finish(); }
+
+ private:
+  void check_order(std::string_view key) {
+    if (last_key_ && key <= *last_key_) {
+      std::string error(name_);
+      error.append(": member \"").append(key);
+      error.append("\" does not sort after \"").append(*last_key_).append("\"");
+      throw std::logic_error(error);
+    }
+    last_key_ = key;
+  }
+
+  std::string_view name_;
+  KeyOrderObject object_;
+  std::optional<std::string_view> last_key_;
+};
+
+// Takes back what was appended to the text and the spans, unless keep() was called.
+class AppendGuard {
+ public:
+  AppendGuard(std::string& out, std::vector<MemberSpan>* members)
+      : out_(out), members_(members), out_size_(out.size()),
+        members_size_(members != nullptr ? members->size() : 0) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (kept_) return;
+    out_.resize(out_size_);
+    if (members_ != nullptr) members_->resize(members_size_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::vector<MemberSpan>* members_;
+  std::size_t out_size_;
+  std::size_t members_size_;
+  bool kept_ = false;
+};
 
 void write_function(const ToolCallFunction& function, std::string& out) {
   out.append("{\"arguments\":");
@@ -63,7 +134,7 @@
     first = false;
     // One object per part, closed by finish(), so the extras of one part cannot mix with those of
     // the next.
-    KeyOrderObject object(extra_members(part.extra), out);
+    SortedObject object("content part", extra_members(part.extra), out);
     object.member("type", [&](std::string& o) { write_string(part.type, o); });
     object.finish();
   }
@@ -71,19 +142,12 @@
 }
 
 void write_message(const ChatMessage& message, std::string& out) {
-  KeyOrderObject object(extra_members(message.extra), out);
-  if (message.content) {
-    object.member("content", [&](std::string& o) { write_content(*message.content, o); });
-  }
+  SortedObject object("chat message", extra_members(message.extra), out);
+  object.optional_member("content", message.content, write_content);
   object.member("role", [&](std::string& o) { write_string(role_name(message.role), o); });
   // tool_call_id precedes tool_calls because '_' sorts before 's' in byte order.
-  if (message.tool_call_id) {
-    object.member("tool_call_id", [&](std::string& o) { write_string(*message.tool_call_id, o); });
-  }
-  if (message.tool_calls) {
-    object.member("tool_calls",
-                  [&](std::string& o) { write_tool_calls_in_key_order(*message.tool_calls, o); });
-  }
+  object.optional_member("tool_call_id", message.tool_call_id, write_string);
+  object.optional_member("tool_calls", message.tool_calls, write_tool_calls_in_key_order);
   object.finish();
 }
 
@@ -106,8 +170,8 @@
 
 bool write_in_key_order(const ChatCompletionRequest& request, std::string& out,
                         std::vector<utils::json::MemberSpan>* members) {
-  // Has to come before the first append: the writers below report no errors, and nothing would
-  // take back text already in `out`.
+  // Not left to the writers below: they skip a fixed member whose key an extra holds, and would
+  // miss an `extra` inside it that cannot be flattened.
   if (!all_extras_flatten(request)) return false;
   const nlohmann::json::object_t* extra = extra_members(request.extra);
   // Room for the texts and some markup, so that the text grows once or not at all.
@@ -125,16 +189,14 @@
   // Reserves beyond the spans already in the vector, with room for the seven fixed members and the
   // extra ones.
   if (members != nullptr) members->reserve(members->size() + 8 + (extra ? extra->size() : 0));
-  KeyOrderObject object(extra, out, members);
-  // An unset option yields no member at all, not a null.
-  const auto unsigned_member = [&](std::string_view key, const std::optional<std::uint32_t>& v) {
-    if (v) object.member(key, [&](std::string& o) { o.append(std::to_string(*v)); });
+  // From here on an exception takes back the text and the spans of this call.
+  AppendGuard guard(out, members);
+  SortedObject object("chat request", extra, out, members);
+  const auto write_unsigned = [](std::uint32_t value, std::string& o) {
+    o.append(std::to_string(value));
   };
-  const auto float_member = [&](std::string_view key, const std::optional<double>& v) {
-    if (v) object.member(key, [&](std::string& o) { write_float(*v, o); });
-  };
-  unsigned_member("max_completion_tokens", request.max_completion_tokens);
-  unsigned_member("max_tokens", request.max_tokens);
+  object.optional_member("max_completion_tokens", request.max_completion_tokens, write_unsigned);
+  object.optional_member("max_tokens", request.max_tokens, write_unsigned);
   // Written even for an empty list, as [], since messages and model are not optional.
   object.member("messages", [&](std::string& o) {
     o.push_back('[');
@@ -145,12 +207,12 @@
     o.push_back(']');
   });
   object.member("model", [&](std::string& o) { write_string(request.model, o); });
-  if (request.stream) {
-    object.member("stream", [&](std::string& o) { o.append(*request.stream ? "true" : "false"); });
-  }
-  float_member("temperature", request.temperature);
-  float_member("top_p", request.top_p);
+  object.optional_member("stream", request.stream,
+                         [](bool value, std::string& o) { o.append(value ? "true" : "false"); });
+  object.optional_member("temperature", request.temperature, write_float);
+  object.optional_member("top_p", request.top_p, write_float);
   object.finish();
+  guard.keep();
   return true;
 }
 
